When there is nothing to print, two functions still leave something behind. `armarEnvio` refuses a grid whose lines yield no containers, yet the caller's `Envio` keeps whatever was built, although a refusal is meant to return it empty. The "No hay información" notice also appears while the busy pointer is still on. `guardarPdf` accepts a painter that reports success without drawing, and puts a zero-byte file over any earlier PDF. A refused shipment should come back empty, that notice should show the ordinary pointer, and an undrawn document should be reported as a failure that leaves the earlier file alone.

`armarEnvio` begins by assigning `Envio()` to its output, and the comment there promises that every refusal below returns an empty shipment. That holds for the refusals that come before the build. It does not hold for the last one, because `envio = envioDe(ws)` writes straight into the caller's object and only afterwards does the code look at `envio.contenedores.empty()`. By then the object is filled, and `sinLineas` returns `Rechazado` without touching it.

This refusal can really be reached. The grouping in `Envio` keeps only the lines of the shipment's orders, so a grid whose lines all belong to orders missing from the per-order table passes the row count test and still yields no containers. The other fields do not depend on containers: the delivery date, the hour and the list of orders are probably filled as usual. The caller then holds something that looks like a shipment with its lines lost, next to a result that says refused.

As an example, take a grid with two valid lines for order 1001, while the per-order table lists only order 2002 and the delivery date is 15 March 2024. Under the present lines the call returns `Rechazado`, `contenedores` is empty, and `envio` most likely still carries that date and order 2002. Under the new lines the result and the notice are the same, but `envio` equals a default `Envio`: no date, no orders, no text.

The same path has a second fault. `cmd.ocupado(true)` runs before the build, and the frame holds the busy pointer until it is told otherwise or it ends. `sinLineas` calls `ws.MsgBox` while the frame is still open, so the user is asked to press a button under a pointer that says the program is working. I release the pointer inside `sinLineas`, since that is where the program stops to wait for the user. I test `ws.estaOcupado()` first, so the usual early refusal of an empty grid makes no needless pointer call. If a caller had already turned the pointer on, the notice clears it as well, and the frame is documented to give the earlier state back when it ends.

For the shipment itself I could clear `envio` again just before the late refusal. That would work, but it fills the output and then takes it back, and any check added later after the build would have to remember to do the same. Building into a local `armado` and moving it into `envio` once it is known to have containers makes the promise follow from the order of the statements. The move costs next to nothing even for a large shipment, because the vectors and strings are handed over and not copied. It needs `<utility>`, which I include explicitly.

`guardarPdf` has a related gap. It trusts the return value of `pintar`: when that is false it reports error 5, and when it is true it passes `bytes` to `texto::escribirArchivo`. A `QPdfWriter` produces its output once a `QPainter` begins on it, so a callback that returns true without starting one leaves `bytes` empty. The writer replaces the target with exactly what it is given, and here that is nothing.

Suppose `ruta` already holds a good PDF of 40,000 bytes and the callback simply returns true. Today the call most likely succeeds and the file becomes zero bytes long, which no PDF reader opens. With the new check the call returns `ok` false with number 5 and "No se pudo dibujar el documento: " followed by the path, and nothing is written, so the 40,000 bytes stay. From the user's side this is the same event as a painter that gives up, so I reuse that number and text through one small helper, `sinDibujo`, and do not invent a second message.

The check has to sit after the inner block, once the PDF writer is gone, because that is when `bytes` is final. I considered looking for the PDF header or trailer in the bytes, but that would tie this code to details of Qt's output, and the fault I can see here is a document with no content at all. A painter that draws at least one page is not affected: its bytes are not empty and go to the same `escribirArchivo` call as before.

Callers need no change. Those I know of compare the result of `armarEnvio` with `Hecho` or keep it as a `Resultado`, and they read `ok` from `guardarPdf`. A shipment with containers is still returned with `Hecho` and the same content. The opening comment of the source says that checking before building is what keeps a refused `envio` empty, and that reason is incomplete, so I correct it along with the comment above the first assignment.

A test for the shipment should use valid grid lines whose order is absent from the per-order table, pass in an `Envio` that already has content, and expect `Rechazado` with no orders, no delivery date and no containers. It should also have its prompter record whether the pointer was busy when the notice was shown. A test for the document should write a known file, call `guardarPdf` with a callback that only returns true, and expect `ok` false, number 5 and the file unchanged byte for byte. A normal shipment and a callback that really paints should be kept beside them as controls.

@@ -1,8 +1,10 @@
 /*
  * Turns the detail grid into the Envio that the shipment papers print, and writes a painted
- * document to disk as a PDF. armarEnvio checks every line before building anything, so a refused
- * grid leaves `envio` empty. guardarPdf paints into a memory buffer and hands only finished bytes
- * to the file writer. The documento helpers fix how dates, delivery times and counts are printed.
+ * document to disk as a PDF. armarEnvio checks every line before building anything and hands the
+ * shipment over only once it has containers, so a refused grid leaves `envio` empty. guardarPdf
+ * paints into a memory buffer and hands only finished bytes to the file writer, never a document
+ * on which nothing was drawn. The documento helpers fix how dates, delivery times and counts are
+ * printed.
  */
 #include "documents/shipment_documents.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QPdfWriter>
 #include <algorithm>
+#include <utility>
 
 #include "notice/envio_actual.h"
 #include "notice/line_checks.h"
@@ -21,7 +24,16 @@
 
 namespace {
 
+// The failure of a document that could not be drawn, whether its painter said so or left nothing.
+texto::Resultado sinDibujo(const QString& ruta) {
+  return texto::Resultado::falla(5, QStringLiteral("No se pudo dibujar el documento: ") + ruta);
+}
+
+// The refusal of a shipment with nothing to print, found before or after it is built. The notice
+// waits for the user, so the busy pointer is released first; a pointer that was already busy when
+// the frame opened comes back when the frame ends.
 Resultado sinLineas(Workspace& ws, Comando& cmd) {
+  if (ws.estaOcupado()) cmd.ocupado(false);
   ws.MsgBox(QStringLiteral("No hay información para generar el documento"), Botones::Ok, QStringLiteral("Aviso"),
             Icono::Informacion);
   return cmd.fin(Resultado::Rechazado);
@@ -32,8 +44,9 @@
 Resultado armarEnvio(Workspace& ws, Envio& envio) {
   Comando cmd(ws, QStringLiteral("ENTRO A LA FUNCION-----armarEnvio"), QStringLiteral("TERMINO LA FUNCION-----armarEnvio"),
               Comando::Salida::AlHacerse);
-  // Cleared first, so every refusal below returns an empty shipment and never one left from an
-  // earlier call.
+  // Cleared first and filled only when nothing can refuse any more, so every refusal below returns
+  // an empty shipment: never one left from an earlier call, nor one built and then found without
+  // containers.
   envio = Envio();
   if (ws.vaspread1.dataRowCount() == 0) return sinLineas(ws, cmd);
   {
@@ -53,10 +66,14 @@
   }
   cmd.ocupado(true);
   ws.doEvents();
-  envio = envioDe(ws);
-  // A grid with lines can still yield no containers; that case gets the same empty-data notice as
-  // a grid with no lines.
-  if (envio.contenedores.empty()) return sinLineas(ws, cmd);
+  // Built aside, because what comes back may have its header fields and orders but nothing to
+  // print.
+  Envio armado = envioDe(ws);
+  // A grid with lines can still yield no containers, when none of its lines is of an order of the
+  // shipment; that case gets the same empty-data notice as a grid with no lines, and `envio` stays
+  // as it was cleared above.
+  if (armado.contenedores.empty()) return sinLineas(ws, cmd);
+  envio = std::move(armado);
   return cmd.fin(Resultado::Hecho);
 }
 
@@ -71,8 +88,12 @@
     QPdfWriter pdf(&buffer);
     pdf.setTitle(titulo);
     pdf.setCreator(kTituloVentana);
-    if (!pintar(pdf)) return texto::Resultado::falla(5, QStringLiteral("No se pudo dibujar el documento: ") + ruta);
+    if (!pintar(pdf)) return sinDibujo(ruta);
   }
+  // The PDF writer puts out its first bytes when a painter begins on it. No bytes at all means
+  // that `pintar` reported success without drawing; writing them would replace an earlier file
+  // with an empty one that no reader opens.
+  if (bytes.isEmpty()) return sinDibujo(ruta);
   return texto::escribirArchivo(ruta, bytes);
 }
 
